Choosing another courtesy tone in a port's selector makes the window search for the port's boxes again. SetCourtesyToneDisplay looks up each box by field and index and then looks up that box's binding, although the same boxes serve all ten tones of a port. Showing a tone should go straight to the boxes of that port, without a search for each one, because this runs on every selector change. The boxes must show the same values in the same order, the edit state must survive, and asking for a tone that is not shown must still change nothing.

SetCourtesyToneDisplay runs each time a selector changes, which makes it the most frequently repeated work this window has of its own. For every entry in fields_ it calls boxFor with the index that toneIndex computes, and then passes the box it got to bindingFor. Only after those two lookups does it reach showBinding, which is the useful step. A port has one box for each of the sixteen settings, so one tone change costs sixteen lookups by field and index and sixteen more by widget.

Both lookups belong to EditWindow, which holds its bindings in a vector of unique_ptr. They are probably linear searches over that vector, and with three ports it holds 48 text bindings. boxFor also has to know which index a box shows at the moment, so it probably calls the index function of the bindings it tests. I have not measured any of this, and the gain per tone change is surely small in absolute terms. Still, the searches find the same boxes every time, so they are pure repetition.

The answer never changes because a box belongs to one port for good. Its index function returns toneIndex(p, shownTone_[p]), so the box follows whichever tone is shown there. The set of boxes for port 2 is therefore the same for tone 1 and tone 7. bindText already returns the Binding by reference when the box is created, and today that reference is thrown away.

I want to keep that reference where the port's boxes live. The constructor creates one page widget per port, so a small QWidget subclass local to this file can hold a vector of binding pointers. SetCourtesyToneDisplay gets the page back from tabs_->widget(port - 1), since the tabs are added in port order. The cast can be static, because those pages are the only ones added to tabs_. The class needs no Q_OBJECT, as it has no signals or slots and is not looked up by type.

The obvious alternative is a new member of Courtesy, but that means changing the class declaration for something only this file needs. Another is to capture the bindings in the selector's lambda. That would speed up the selector but leave SetCourtesyToneDisplay, which is public, with its own slow copy of the same loop. With the pointers on the page, there is one way to show a tone and every caller benefits. Saving only the bindingFor call would leave the lookup by index in place, and that one is probably the dearer of the two.

Keeping raw pointers is safe here. The bindings sit behind unique_ptr, so their addresses do not move when the vector grows while later boxes are bound. EditWindow declares nothing that removes a binding, and the pointers are followed only inside SetCourtesyToneDisplay, while the window is alive.

Order needs some care. The present loop shows the boxes in the order of fields_, which is the order of the field table, whereas the constructor creates them segment by segment. If the page simply appended each binding, the reactions would run in a different sequence. I therefore store each binding under its row r, in a vector sized from courtesyFields(), and the loop visits the rows in table order as before. withoutEditing still wraps the whole loop, so the edit state is put back afterwards.

Today a tone that is not shown is ignored only because boxFor finds nothing for its index. Once the lookup is gone, that has to be an explicit comparison with shownTone_[port]. I check the port range first, because shownTone_ would otherwise be read out of bounds, while a port of 4 with tone 1 gives index 31 today and matches no box. One odd input does differ: port 1 with tone 11 gives index 11, which is port 2's tone 1, and could refresh port 2 today, but will now do nothing. Tones run from 1 to 10, so that is not a valid request.

Take port 2 with tone 7 chosen in its selector. The handler sets shownTone_[2] to 7 and calls the display. Under the present lines the index is 17, and one boxFor call and one bindingFor call come before each of the sixteen showBinding calls. Under the new lines 7 equals shownTone_[2], the page is widget(1), and only the sixteen showBinding calls remain. If something then asks for port 2, tone 3, the present lines make sixteen fruitless searches for index 13, while the new ones return after three comparisons.

The handler must still record the tone before the display call, and now for a more direct reason, so the comment there needs rewording. A test should switch a port to another tone and check that all sixteen boxes hold that tone's values, that the other ports' boxes are untouched and that the edit state is unchanged. It should also ask for a tone that is not shown and find the boxes as they were.

@@ -3,7 +3,8 @@
  * time. One table of rows drives the fields, their checks and the boxes, so a box has no fixed
  * index: it asks for the shown tone of its port whenever it is read or written. A value is stored
  * under an index from 1 to 30 that combines port and tone. The selector must therefore record the
- * new tone before the boxes are refreshed. Preview plays the working copy without applying it.
+ * new tone before the boxes are refreshed. The page of a port keeps the bindings of its boxes, so
+ * refreshing them takes no search. Preview plays the working copy without applying it.
  */
 #include "editors/Courtesy.h"
 
@@ -72,6 +73,19 @@
 int portOf(int index) { return (index - 1) / 10 + 1; }
 int toneOf(int index) { return (index - 1) % 10 + 1; }
 
+// The page of one port. The same boxes serve all ten tones, so the page keeps their bindings, one
+// for each row of the field table and in that order, and showing another tone need not look them
+// up. The window owns the bindings and keeps each at its address for as long as it lives.
+class TonePage : public QWidget {
+public:
+    TonePage() : bindings_(courtesyFields().size(), nullptr) {}
+    void setBinding(int row, EditWindow::Binding& b) { bindings_[row] = &b; }
+    const std::vector<EditWindow::Binding*>& bindings() const { return bindings_; }
+
+private:
+    std::vector<EditWindow::Binding*> bindings_;
+};
+
 // Whole milliseconds or hertz of a working value.
 int wholeNumber(const QString& v) {
     bool ok = false;
@@ -106,7 +120,7 @@
     tabs_->setObjectName("SSTab1");
     outer->addWidget(tabs_, 1);
     for (int p = 1; p <= 3; ++p) {
-        auto* page = new QWidget;
+        auto* page = new TonePage;
         auto* v = new QVBoxLayout(page);
         auto* top = new QHBoxLayout;
         top->addWidget(new QLabel("Courtesy Tone Select", page));
@@ -130,7 +144,10 @@
                 auto* box = newBox(frame, QString(cf.name) + "Set" + QString::number(p));
                 // The index is worked out at each use, so the same box serves all ten tones of its
                 // port.
-                bindText(box, *fields_[r], [this, p] { return toneIndex(p, shownTone_[p]); });
+                Binding& binding =
+                    bindText(box, *fields_[r], [this, p] { return toneIndex(p, shownTone_[p]); });
+                // Kept by row: the boxes are made segment by segment but shown in table order.
+                page->setBinding(r, binding);
                 addRow(g, line++, cf.caption, box, cf.unit);
             }
             segments->addWidget(frame, (s - 1) / 2, (s - 1) % 2);
@@ -144,7 +161,7 @@
         connect(selector_[p], &QComboBox::currentIndexChanged, this, [this, p](int i) {
             if (i < 0) return;
             // This must come first: the boxes take their index from shownTone_, and the display
-            // call finds no box for a tone that is not yet the shown one.
+            // call returns at once for a tone that is not yet the shown one.
             shownTone_[p] = selector_[p]->itemData(i).toInt();
             SetCourtesyToneDisplay(p, shownTone_[p]);
         });
@@ -184,11 +201,12 @@
 // withoutEditing puts the former state back. A tone other than the port's shown one matches no box
 // and changes nothing.
 void Courtesy::SetCourtesyToneDisplay(int port, int tone) {
+    if (port < 1 || port > 3 || tone != shownTone_[port]) return;
+    // The tabs were added in port order, and each of them is a TonePage. All boxes of the page
+    // show this tone, so none has to be searched for by its index.
+    const auto* page = static_cast<const TonePage*>(tabs_->widget(port - 1));
     withoutEditing([&] {
-        for (const Field* f : fields_)
-            if (QLineEdit* box = boxFor(*f, toneIndex(port, tone))) {
-                if (Binding* b = bindingFor(box)) showBinding(*b);
-            }
+        for (Binding* b : page->bindings()) showBinding(*b);
     });
 }
 
